When OpenSSL refuses or breaks off a digest, `FileDigest` tells us too little or nothing. If setup fails, the error is only "digest init failed", without the algorithm or OpenSSL's reason, and a failed context allocation reads the same. If a later step fails while bytes are added or the digest is finished, the failure is ignored and the caller gets a wrong or empty checksum as if it were good. Each of these failures should raise an internal error that names the step, the algorithm and OpenSSL's reason. Successful digests must stay exactly as they are.

`FileDigest` makes four OpenSSL calls that can fail: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Today only the first two are checked, in the constructor, and both lead to the same text, "digest init failed". The return values of the other two are dropped. So a failure is either reported without its cause or not reported at all.

The silent case is the worse one. Suppose a file arrives in three chunks and `EVP_DigestUpdate` fails on the second. `update` returns as if all were well, the caller goes on, and `finish_hex` produces text that is not the digest of the file. Whoever compares that text with an expected checksum concludes that the file differs, although the hashing is what went wrong.

`finish_hex` has its own variant. `len` starts at 0 and the hex loop runs `len` times. If `EVP_DigestFinal_ex` fails before it sets `len`, the result is an empty string, and it is returned as a normal value. With the return value checked, the same situation gives an exception such as "digest finish failed (sha256): no reason given", or OpenSSL's own text in place of the last part when it left one.

The constructor case is the one most likely to occur in practice. MD5 is not always available: an OpenSSL 3 installation restricted to approved algorithms refuses it at `EVP_DigestInit_ex`. Under the present code that shows up as "digest init failed", which does not even say that MD5 was asked for. Under the new code the text starts with "digest init failed (md5): " and goes on with what OpenSSL queued, probably beginning with "error:0308010C:digital envelope routines::unsupported". That tells an administrator what to look at.

I keep the error kind as it is, by still going through `throw_internal`. One could argue for `ErrorKind::Unsupported` when MD5 is switched off, but telling that case apart would mean interpreting OpenSSL reason codes, which differ between its versions. Clients also test the code of an error, so changing it is a separate decision. The init text keeps its old beginning and only grows. A failed allocation gets a new text, "digest context allocation failed", because it has nothing to do with the algorithm's availability.

OpenSSL keeps its reasons in a queue per thread, and one failure can leave several entries. The first is usually the root cause, and later ones are added by outer layers. I therefore read the queue with `ERR_get_error` until it is empty and join the entries oldest first, rather than take only the last one, which tends to be the vaguest. Reading them this way also removes them, so they do not linger for the next user of the thread. If the queue is empty, the text says "no reason given" instead of ending in a bare colon.

A per-thread queue has one trap: an entry left behind by unrelated OpenSSL work on the same thread would be blamed on the digest. For that reason I call `ERR_clear_error` before each step that is then checked. A digest may also be created on one thread and continued on another, since coroutines can resume elsewhere, so clearing once in the constructor would not be enough. The cost is small next to hashing a chunk, and `update` still does nothing at all for empty input.

The later steps need to know which algorithm they are working with, so `Ctx` now holds it. The alternative is to ask OpenSSL for the name of the digest in the context, but the enum value is already at hand in the constructor, and the names "md5" and "sha256" are the ones callers pass in. `Ctx` is only declared in the header and defined here, so giving it a member and a destructor touches no other file.

Building a longer message affects ownership in the constructor. The destructor of `FileDigest` does not run when its constructor throws, which is why the present code frees the context and deletes `ctx_` by hand before calling `throw_internal`. With two separate failure points I would have to repeat that cleanup, and formatting the text could itself throw. I let `Ctx` free its `md` in its own destructor and hold it in a `std::unique_ptr` until initialisation has succeeded, then release it into `ctx_`. The destructor of `FileDigest` then only deletes `ctx_`.

For callers the only difference is that `update` and `finish_hex` can now throw an `AppError`. The hashing code in the local and SFTP file systems feeds a digest and then returns `finish_hex()`. `RemoteFs` operations are documented to fail by throwing `AppError`, so an exception there fits the contract. I do not try to make a digest usable after a failed `update`: the exception leaves the hashing function, and the object should go with it.

Successful results do not change, and tests should pin that first. `hex_digest(HashAlgorithm::Md5, "abc")` gives "900150983cd24fb0d6963f7d28e17f72" before and after, and feeding "a", then an empty view, then "bc" to one `FileDigest` must give the same text. An MD5 digest finished without any input must still give "d41d8cd98f00b204e9800998ecf8427e", because the early return in `update` is no error.

The failure side is harder to provoke. With OpenSSL 3 a test could set the default properties to "fips=yes" in a process of its own, construct an MD5 digest, and check that the kind is `Internal` and that the text contains "init failed (md5)". It should not compare OpenSSL's full reason, since that wording belongs to the library and can vary by version. Failures of update and finish have no simple trigger through the public interface, so for those I rely on the checks being plain comparisons with 1, the same form the init check already uses.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/ascii.hpp"
@@ -99,35 +100,68 @@
 // the thread exits instead.
 [[maybe_unused]] const bool kOpenSslInitialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// The algorithm as parse_hash_algorithm takes it, for error texts.
+const char* digest_name(HashAlgorithm algorithm) {
+  return algorithm == HashAlgorithm::Md5 ? "md5" : "sha256";
+}
+
+// What OpenSSL queued on this thread about its failure, taken off the queue:
+// oldest first, since the first entry is usually the cause and the later
+// ones the layers above it.
+std::string take_openssl_reasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
+// Reports a failed digest call. The caller clears the thread's error queue
+// before the call, so that no older entry is taken for its reason.
+[[noreturn]] void throw_digest_error(HashAlgorithm algorithm, std::string_view step) {
+  throw_internal(fmt::format("digest {} failed ({}): {}", step, digest_name(algorithm), take_openssl_reasons()));
+}
+
 }  // namespace
 
 struct FileDigest::Ctx {
+  explicit Ctx(HashAlgorithm a) : algorithm(a) {}
+  ~Ctx() { EVP_MD_CTX_free(md); }
+  Ctx(const Ctx&) = delete;
+  Ctx& operator=(const Ctx&) = delete;
+
+  const HashAlgorithm algorithm;  // named in the error of a failed step
   EVP_MD_CTX* md = nullptr;
 };
 
-FileDigest::FileDigest(HashAlgorithm algorithm) : ctx_(new Ctx) {
-  ctx_->md = EVP_MD_CTX_new();
+FileDigest::FileDigest(HashAlgorithm algorithm) : ctx_(nullptr) {
+  // Held here until it is ready: ~FileDigest does not run after a throw.
+  auto ctx = std::make_unique<Ctx>(algorithm);
+  ERR_clear_error();
+  ctx->md = EVP_MD_CTX_new();
+  if (!ctx->md) throw_digest_error(algorithm, "context allocation");
   const EVP_MD* type = algorithm == HashAlgorithm::Md5 ? EVP_md5() : EVP_sha256();
-  if (!ctx_->md || EVP_DigestInit_ex(ctx_->md, type, nullptr) != 1) {
-    EVP_MD_CTX_free(ctx_->md);
-    delete ctx_;
-    throw_internal("digest init failed");
-  }
+  if (EVP_DigestInit_ex(ctx->md, type, nullptr) != 1) throw_digest_error(algorithm, "init");
+  ctx_ = ctx.release();
 }
 
-FileDigest::~FileDigest() {
-  EVP_MD_CTX_free(ctx_->md);
-  delete ctx_;
-}
+FileDigest::~FileDigest() { delete ctx_; }
 
 void FileDigest::update(std::string_view bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()) != 1) throw_digest_error(ctx_->algorithm, "update");
 }
 
 std::string FileDigest::finish_hex() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_->md, out, &len);
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(ctx_->md, out, &len) != 1) throw_digest_error(ctx_->algorithm, "finish");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(len * 2);
